The tests for changing scene by build index check only the returned bool. Cover that a successful change arrives at once and leaves the cover, view records, saves and music alone, and that a refused index queues no load, so a regression there gets noticed.

The present lines call LoadSceneByIndex twice, with 42 and with 0, and look only at the bool. That says nothing about what the call does to the game. SceneService promises more: the scene with that index is switched to at once, with no transition, view tracking or music change, and an unknown index changes nothing. If someone rerouted this path through the ordinary LoadScene, the two existing checks would probably still pass.

For the refusal, I ask the world directly through HasPendingSceneChange, right after the call with 42 and before the call with 0, which requests a load of its own. Today an implementation that returned false for 42 but still queued a load would satisfy the EXPECT_FALSE on the return value. With the additional check, the queued load makes the test fail. Running frames and comparing the active scene would also work, but the pending flag is more direct and needs no waiting.

For the success case, I want a starting point where each kind of bookkeeping would be visible. Starting from the title is weaker, because I would be comparing against whatever music state the title happens to have. So the test first makes a quick service change to Collection, which plays CollectionBGM and records one view. It then goes to Gacha by SceneBuildIndex, which is 4. A service change to Gacha would be a first visit: it would add analytics events, save, extend ViewScenes to "Collection/Gacha" and start DeforutoBGM. By index, the event count, the commit count and the music start count must equal the values taken just before, ViewScenes must stay "Collection", and the clip must stay CollectionBGM.

The transition needs two checks. Its open flag is true from the start of an animated change, so it has to be false immediately after the call, before any frame runs. One frame later, Gacha must be the active scene, which an animated change could not manage because its cover closes first. I leave out whether touches are blocked after the load, since the cover reacts to scene loads by its own openOnWake setting and that is not a property of the index path. I also make no claim about pending on-load actions or asset release, because the service's contract does not mention them for this call.

@@ -172,6 +172,7 @@
     // Loading by index reports failure the same way: 42 is not registered, while 0 is the title
     // registered above.
     EXPECT_FALSE(SVC::Scene().LoadSceneByIndex(42));
+    EXPECT_FALSE(engine::World::Current().HasPendingSceneChange());  // nor is any load queued
     EXPECT_TRUE(SVC::Scene().LoadSceneByIndex(0));
 }
 
@@ -222,6 +223,26 @@
     // start afresh.
     SVC::Scene().LoadScene(Scenes::Gacha, true);
     EXPECT_EQ(audio.musicStarts, starts);
+}
+
+TEST_F(SceneNavigationTest, AChangeByBuildIndexOnlySwitchesTheScene) {
+    StartAtTitle();
+    // Gacha has other music than Collection and has not been visited yet, so a change with the
+    // usual bookkeeping would show in every record below.
+    SVC::Scene().LoadScene(Scenes::Collection, true);
+    engine.Frame();
+    const size_t events = analytics.events.size();
+    const int commits = tp.save.Commits();
+    const int starts = audio.musicStarts;
+    EXPECT_TRUE(SVC::Scene().LoadSceneByIndex(SceneBuildIndex(Scenes::Gacha)));
+    EXPECT_FALSE(transition->open);
+    engine.Frame();
+    EXPECT_EQ(Active(), "Gacha");
+    EXPECT_EQ(analytics.events.size(), events);
+    EXPECT_EQ(SVC::PlayerData().Main.ViewScenes, "Collection");
+    EXPECT_EQ(tp.save.Commits(), commits);
+    EXPECT_EQ(audio.musicStarts, starts);
+    EXPECT_EQ(audio.MusicClip().name, "CollectionBGM");
 }
 
 TEST_F(SceneNavigationTest, QuickChangeToCollectionSkipsTheCoverButStillOpensIt) {
